The tests for unsaved changes can mislead about their own data rows. A row with a mistyped field name is treated as if the user touched nothing, a kind that is not a number becomes kind 0, and a mistyped step does nothing. Rows that expect no difference can then pass without testing anything. The expected answer for whether two field sets are the same is also only right when the text typed back is that of nazwa. Such mistakes should fail the row, and the expectation should hold for any field, including with no item shown.

The weak point is the helper typedInto(), which turns a row's field and typed values into the fields the panel would hold. It always returns an ItemFields, whatever the row says. If the name matches no entry of the texts table and is not "rodzaj", the loop finishes without writing, and the caller gets the sample item back. That is the right result for the empty name, which means that nothing was touched, but it is the wrong result for a typo.

Whether a typo is noticed depends on what the row expects. When the sample item is the baseline, a row that expects a difference fails, because the untouched item does not differ, and that is what the comment above kTextFields relies on. A row that expects no difference from that baseline can pass, because an untouched item gives exactly that answer. So with that baseline the rows that check that something does not count as a change are the ones that can lose their meaning silently.

The kind has a similar problem. value.toLongLong() is called without its ok argument, so text that is not a number becomes 0, and the existing comment admits as much. Suppose a row uses the step keepKind with the field "rodzaj" and the letter "O" typed by mistake for the digit "0". At present rodzajId becomes 0, keepKind() takes over that 0, differ() returns false, and a row expecting false passes although its input is nonsense. With the conversion checked, the row fails before it reaches the comparison.

The step in afterTheItemWasShown() is matched by a chain of else if branches that ends with rememberOther and has no final case. The empty step is meant to fall through, but so does a misspelled one. Take a row with the step "keepkind", the field "model", the text "Esker", differ true and id 7. Today no branch runs, the remembered model still differs from "Esker", the id is still 7, and the row passes without keepKind() having been called. A last branch for any non-empty step that is not recognised makes this row fail and still lets the empty step through.

The other fault is in the expectation for same(). It is computed as field.isEmpty() || typed == QStringLiteral("Rower górski"), so it looks at the typed text and ignores which field received it. That is correct for nazwa, whose sample text is that string, and wrong for any other field. If "Kross" is typed into marka, which already holds "Kross", the expression gives false, while same() should return true. If "Rower górski" is typed into marka, the expression gives true, while same() should return false. In both cases a correct implementation would be reported as broken.

I want the row to state this answer, as it already does for differ and pending. Deriving it as the negation of differ is tempting, because with an item shown the two are opposites. It breaks for id 0, where differ() is false whatever the fields hold, while same() pays no attention to the id. The row "no item shown" needs false for both, and an untouched panel with no item needs true for same() and false for differ(). No formula over the existing columns is as plain as one more bool column.

For the helper, I make the return type std::optional<ItemFields> and return std::nullopt for an unknown name or a kind that is not a number. QFAIL inside the helper is not an option, because the macro expands to a bare return and the helper returns a value. An assertion would stop the whole run instead of failing one row. The program's own db::items::read() already uses std::optional<ItemFields> for an item that may be missing, so the type fits the code around it.

With that return type, the order of checks in typedInto() matters a little. The empty name returns the sample item at once, "rodzaj" returns after its conversion succeeds, and a matching text entry is written and returned from inside the loop. Only a name that matched none of these reaches the final std::nullopt. "0" is still a valid kind, because the test is whether the conversion succeeded and not whether the number is positive.

Both test functions then have to check the result before using it. I use QVERIFY2 with a message that names the two possible causes, and then copy the value into current, so the comparisons below it stay as they are. The fields passed to remember() for item 9 also come from typedInto(), but with a fixed name and text. There value() is enough, since it throws if that name ever stops matching and cannot quietly supply an untouched item.

Two comments become false and have to follow. The one about toLongLong() turning a mistyped kind into 0 no longer describes the helper, and the one above kTextFields says that an unmatched name leaves the item untouched. The remark that an empty step matches no branch stays true, because the new last branch asks for a non-empty step.

New rows should pin down the cases that the old expression got wrong. "Kross" typed into marka expects no difference, nothing pending and same true. "Rower górski" typed into marka expects a difference, a pending change and same false. A third row has id 0 and nothing touched, and expects false for differ and pending but true for same. Together with the existing "no item shown" row, it shows that same() follows the fields and not the id.

The existing rows keep their ids, fields, texts and other expectations, and each only gains its value for same. For those rows the value equals what the old expression computes: true for "nothing touched" and "typed back as it was", and false for the others. UnsavedChanges itself needs no change, since same() is declared to compare every shown text and the kind, and differ() is about what was shown. I do not add rows that are wrong on purpose, because the table has no place for a row that is expected to fail in the helper.

@@ -9,6 +9,7 @@
 #include "items/unsavedchanges.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,9 @@
 
 // The fields as the panel would hold them after the user typed value into the
 // named field ("rodzaj": chose the kind with that id; "": touched nothing).
-ItemFields typedInto(const QString &field, const QString &value)
+// nullopt when no field has that name or the kind is not a number, so that a
+// mistyped row fails and does not pass for an untouched item.
+std::optional<ItemFields> typedInto(const QString &field, const QString &value)
 {
     ItemFields fields = shownItem();
     // Each pointer refers to a member of the local fields, so writing through it edits the struct
@@ -55,20 +58,27 @@
         {"mac_2", &fields.mac2},
         {"mac_3", &fields.mac3},
     };
-    // toLongLong() gives 0 for text that is not a number, so a mistyped kind in a row would
-    // silently become kind 0.
-    if (field == QLatin1String("rodzaj"))
-        fields.rodzajId = value.toLongLong();
-    // A name that matches no entry, such as "" or "rodzaj", leaves every text as it was.
+    if (field.isEmpty())
+        return fields;
+    // toLongLong() gives 0 for text that is not a number, which would pass for kind 0.
+    if (field == QLatin1String("rodzaj")) {
+        bool isNumber = false;
+        fields.rodzajId = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return fields;
+    }
     for (const auto &[name, text] : texts) {
-        if (field == QLatin1String(name))
+        if (field == QLatin1String(name)) {
             *text = value;
-    }
-    return fields;
+            return fields;
+        }
+    }
+    return std::nullopt;
 }
 
-// These names must match those in typedInto(). An unmatched one would leave the item untouched,
-// and its row, which expects a difference, would fail.
+// These names must match those in typedInto(). It returns nullopt for an unmatched one, and the
+// row then fails before anything is compared.
 const char *const kTextFields[] = {"nazwa", "opis", "marka", "model", "rozmiar", "kolor",
                                    "numer_ident", "imei_1", "imei_2", "mac_1", "mac_2", "mac_3"};
 
@@ -90,34 +100,42 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("differ");
         QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("same");
         // Gives one row per text field, named for example "imei_2 typed". The typed text differs
         // from every sample value, so a field left out of the comparison shows up as its own
         // failing row.
         for (const char *field : kTextFields)
-            QTest::addRow("%s typed", field) << qint64(7) << field << "nowy tekst" << true << true << true;
+            QTest::addRow("%s typed", field) << qint64(7) << field << "nowy tekst" << true << true << true << false;
         QTest::newRow("another kind chosen") << qint64(7) << "rodzaj"
-                                             << "4" << true << true << true;
+                                             << "4" << true << true << true << false;
         QTest::newRow("nothing touched") << qint64(7) << ""
-                                         << "" << true << false << false;
+                                         << "" << true << false << false << true;
         QTest::newRow("typed back as it was") << qint64(7) << "nazwa"
-                                              << "Rower górski" << true << false << false;
+                                              << "Rower górski" << true << false << false << true;
+        // marka holds Kross in the sample item, so only that text counts as typed back there.
+        QTest::newRow("marka typed back") << qint64(7) << "marka"
+                                          << "Kross" << true << false << false << true;
+        QTest::newRow("marka given the text of nazwa") << qint64(7) << "marka"
+                                                       << "Rower górski" << true << true << true << false;
         QTest::newRow("a trailing space") << qint64(7) << "nazwa"
-                                          << "Rower górski " << true << true << true;
+                                          << "Rower górski " << true << true << true << false;
         QTest::newRow("LF for CR LF") << qint64(7) << "opis"
-                                      << "opis\nw dwóch liniach" << true << true << true;
+                                      << "opis\nw dwóch liniach" << true << true << true << false;
         QTest::newRow("letter case of a MAC") << qint64(7) << "mac_1"
-                                              << "aa:bb:cc:dd:ee:ff" << true << true << true;
+                                              << "aa:bb:cc:dd:ee:ff" << true << true << true << false;
         QTest::newRow("an empty field filled") << qint64(7) << "imei_2"
-                                               << "1" << true << true << true;
+                                               << "1" << true << true << true << false;
         QTest::newRow("a field emptied") << qint64(7) << "marka"
-                                         << "" << true << true << true;
+                                         << "" << true << true << true << false;
         // Here the two answers part: the texts do differ, yet nothing is pending because editing
         // is off.
         QTest::newRow("typed with editing off") << qint64(7) << "nazwa"
-                                                << "Hulajnoga" << false << true << false;
+                                                << "Hulajnoga" << false << true << false << false;
         // Id 0 stands for no item, so differ() is expected to be false although nazwa has changed.
         QTest::newRow("no item shown") << qint64(0) << "nazwa"
-                                       << "Hulajnoga" << true << false << false;
+                                       << "Hulajnoga" << true << false << false << false;
+        QTest::newRow("no item shown, nothing touched") << qint64(0) << ""
+                                                        << "" << true << false << false << true;
     }
     void changesOfTheShownItem()
     {
@@ -127,14 +145,17 @@
         QFETCH(bool, editing);
         QFETCH(bool, differ);
         QFETCH(bool, pending);
+        QFETCH(bool, same);
         items::UnsavedChanges changes;
         changes.remember(shownId, QStringLiteral("Rower górski"), shownItem());
-        const ItemFields current = typedInto(field, typed);
+        const std::optional<ItemFields> typedFields = typedInto(field, typed);
+        QVERIFY2(typedFields.has_value(), "the row names an unknown field or a kind that is not a number");
+        const ItemFields current = *typedFields;
         QCOMPARE(changes.differ(current), differ);
         QCOMPARE(changes.pending(current, editing), pending);
         // same() compares two field sets without regard to the id. In the "no item shown" row it
         // must therefore be false while differ() is false as well.
-        QCOMPARE(items::UnsavedChanges::same(current, shownItem()), field.isEmpty() || typed == QStringLiteral("Rower górski"));
+        QCOMPARE(items::UnsavedChanges::same(current, shownItem()), same);
         QCOMPARE(changes.id(), shownId);
         // The name is expected back even for id 0.
         QCOMPARE(changes.name(), QStringLiteral("Rower górski"));
@@ -184,7 +205,9 @@
         QFETCH(qint64, id);
         items::UnsavedChanges changes;
         changes.remember(7, QStringLiteral("Rower górski"), shownItem());
-        const ItemFields current = typedInto(field, typed);
+        const std::optional<ItemFields> typedFields = typedInto(field, typed);
+        QVERIFY2(typedFields.has_value(), "the row names an unknown field or a kind that is not a number");
+        const ItemFields current = *typedFields;
         if (step == QLatin1String("stored"))
             changes.stored(current);
         else if (step == QLatin1String("forget"))
@@ -192,7 +215,9 @@
         else if (step == QLatin1String("keepKind"))
             changes.keepKind(current.rodzajId); // the kind the box shows now
         else if (step == QLatin1String("rememberOther"))
-            changes.remember(9, QStringLiteral("Hulajnoga"), typedInto(QStringLiteral("model"), QStringLiteral("Esker")));
+            changes.remember(9, QStringLiteral("Hulajnoga"), typedInto(QStringLiteral("model"), QStringLiteral("Esker")).value());
+        else if (!step.isEmpty())
+            QFAIL("the row names a step that this test does not know");
         QCOMPARE(changes.differ(current), differ);
         // With editing on, pending() must agree with differ(), so one expected column serves both.
         QCOMPARE(changes.pending(current, true), differ);
